Several requests in the local platform tests, and the case table of the PKCE code flow test, are bare lists of values. To learn that a string is the bearer token or the content type, a reader has to count past empty strings that are only there to fill a gap. In the table, a lone `false` repeats in nearly every row and hides the one thing the row is about. Please make it plain at each of these spots what a value sets and how a case departs from a correct exchange. The same requests must be sent and the same checks made.

`Call` is an aggregate with six members: `method`, `path`, `body`, `bearer`, `content_type` and `headers`. Its own comment says that callers fill it by position and that the member order therefore matters. That works for the first three, which read naturally as a request line and a body. It stops working as soon as a call needs a later member, because every member before it then needs a value too, even when the call has nothing to say about it.

The two form posts show this. Both the sign-in and the code exchange pass `""` as the fourth value, only so that `application/x-www-form-urlencoded` lands in `content_type`. The documentation page test passes three empty strings in a row to reach `headers`, and the token deletion passes an empty body to reach `bearer`. Since four of the leading members and `content_type` are all `std::string`, one `""` too few still compiles: the form type would simply become the bearer token.

The case table in `CodeFlowWithPkce` has the same weakness in another form. Each row lists `name`, `verifier`, `redirect`, `second_use`, `status` and `error` without labels. Four of the five rows carry a bare `false`, and most rows repeat `kVerifier` and `kRedirect`. The row that tests a wrong redirect differs from a correct exchange in one field, but I have to compare it with its neighbours to see which one.

Designated initializers fit both spots. The language level is no obstacle, because `base/error.h` already relies on `std::expected`, which is newer than designated initializers. The aggregates stay aggregates, the compiler checks that the names exist and come in declaration order, and a member that is left out takes its default. A constructor or a chain of setters on `Call` would need more code to say the same thing, and a helper for form posts alone would leave the deletion, the documentation request and the table as they are.

C++ does not allow positional and named values to be mixed in one initializer, so the rule has to hold for a whole call. I settle on this: a call that needs a member after `body` names its members, while one that needs only `method`, `path` and `body` may still list them by position. Three values in that order hold no gap to count past, so those calls can stay compact. The comment above `Call` has to state this rule, because its present text describes the positional form as the general one and uses the form post as its example.

Leaving out `body` needs some care. It has no default member initializer today, and some compilers warn when a named initializer skips such a member, which could matter if the build treats warnings as errors. Giving it `= ""`, as `bearer` already has, avoids that and does not alter its value. `method` and `path` get no default, since every call supplies both.

In the table I give defaults to the fields that describe a correct exchange: `verifier` is `kVerifier`, `redirect` is `kRedirect` and `second_use` is `false`. The `error` field defaults to the empty string, which is what the successful row holds now. I leave `status` without a default on purpose. The expected outcome is the point of each row, so it should be written out, and the refused rows should name their error as well.

Take the second-use row. Today it reads as the name, `kVerifier`, `kRedirect`, `true`, 400 and `invalid_grant`. Named, it gives only `second_use` as `true`, the status 400 and the error `invalid_grant`, and the two defaults supply the same verifier and redirect as before. The successful row shrinks to its name and status 200. The row without a verifier must still say `.verifier = ""` explicitly, because omitting it would now mean the correct verifier and turn the case into a successful exchange.

Among the requests, the sign-in post gives the same `Call` either way: method `POST`, the authorize path, the encoded query, an empty bearer and the form content type. One member does change its value. The documentation request sets `content_type` to `""` today, and once that is omitted it becomes `application/json`. This does not reach the wire, because the content type goes out only with methods other than GET and DELETE, and this request is a GET. That fact is worth a short comment on the member, since it is what makes the omission safe.

No new test is needed, because this is a matter of how the existing ones are written. The five code flow cases must keep their names, inputs, statuses and errors, and the deletion must still expect 204. For the deletion I keep the answer in a local variable and compare its `status`, so that the named request does not sit inside the expectation macro. The signatures of `Get` and `Post` stay the same, so the tests that go through them are unaffected.

@@ -44,11 +44,13 @@
   }
 };
 
-// Filled positionally by callers, so the member order matters: {"POST", path, form, "",
-// "application/x-www-form-urlencoded"} leaves bearer empty and sets the content type.
+// A call that needs a field after body names its fields, and those it leaves out keep their
+// defaults; one that needs only method, path and body may list them by position.
 struct Call {
-  std::string method, path, body;
+  std::string method, path;
+  std::string body = "";
   std::string bearer = "";
+  // Sent only with methods other than GET and DELETE.
   std::string content_type = "application/json";
   httplib::Headers headers = {};
 };
@@ -75,12 +77,12 @@
 }
 
 Answer Get(const DevPlatform& dp, const std::string& path, const std::string& bearer = "") {
-  return Send(dp, {"GET", path, "", bearer});
+  return Send(dp, {.method = "GET", .path = path, .bearer = bearer});
 }
 
 Answer Post(const DevPlatform& dp, const std::string& path, const std::string& body,
             const std::string& bearer = "") {
-  return Send(dp, {"POST", path, body, bearer});
+  return Send(dp, {.method = "POST", .path = path, .body = body, .bearer = bearer});
 }
 
 // Turns an absolute URL advertised by the platform into a path for Send. A URL on another origin
@@ -143,8 +145,10 @@
   EXPECT_NE(page.body.find("name=\"username\" value=\"developer\""), std::string::npos);
   query["username"] = {user};
   // The POST repeats the whole authorization query as a form body, with the username added.
-  Answer r = Send(dp, {"POST", p.authorize, httputils::EncodeQuery(query), "",
-                       "application/x-www-form-urlencoded"});
+  Answer r = Send(dp, {.method = "POST",
+                       .path = p.authorize,
+                       .body = httputils::EncodeQuery(query),
+                       .content_type = "application/x-www-form-urlencoded"});
   EXPECT_EQ(r.status, 302);
   std::string location = r.Header("Location");
   EXPECT_TRUE(location.starts_with(kRedirect + "?")) << location;
@@ -165,8 +169,10 @@
                                  {"grant_type", {"authorization_code"}},
                                  {"redirect_uri", {redirect}}};
   if (!verifier.empty()) form["code_verifier"] = {verifier};
-  return Send(
-      dp, {"POST", p.token, httputils::EncodeQuery(form), "", "application/x-www-form-urlencoded"});
+  return Send(dp, {.method = "POST",
+                   .path = p.token,
+                   .body = httputils::EncodeQuery(form),
+                   .content_type = "application/x-www-form-urlencoded"});
 }
 
 // A platform that failed to start only records a failure; the test continues, and its later calls
@@ -179,18 +185,27 @@
 
 TEST(DevPlatformTest, CodeFlowWithPkce) {
   struct Case {
-    std::string name, verifier, redirect;
-    bool second_use;
+    std::string name;
+    // The defaults describe a correct exchange; a case names what it does differently and always
+    // the status it expects.
+    std::string verifier = kVerifier;
+    std::string redirect = kRedirect;
+    bool second_use = false;
     int status;
-    std::string error;
+    std::string error = "";
   };
   const std::vector<Case> cases = {
-      {"correct verifier", kVerifier, kRedirect, false, 200, ""},
-      {"wrong verifier", "aBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", kRedirect, false, 400,
-       "invalid_grant"},
-      {"second use of a code", kVerifier, kRedirect, true, 400, "invalid_grant"},
-      {"wrong redirect URI", kVerifier, "http://localhost:8422", false, 400, "invalid_grant"},
-      {"no verifier", "", kRedirect, false, 400, "invalid_request"},
+      {.name = "correct verifier", .status = 200},
+      {.name = "wrong verifier",
+       .verifier = "aBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk",
+       .status = 400,
+       .error = "invalid_grant"},
+      {.name = "second use of a code", .second_use = true, .status = 400, .error = "invalid_grant"},
+      {.name = "wrong redirect URI",
+       .redirect = "http://localhost:8422",
+       .status = 400,
+       .error = "invalid_grant"},
+      {.name = "no verifier", .verifier = "", .status = 400, .error = "invalid_request"},
   };
   auto dp = Start();
   Provider p = Discover(*dp);
@@ -423,9 +438,10 @@
 
   // A deleted token is no longer exchanged.
   std::string name = list.GetJson()[0].value("name", "");
-  EXPECT_EQ(
-      Send(*dp, {"DELETE", "/v2/auth/apitoken/" + e.service_id + "/" + name, "", alice}).status,
-      204);
+  Answer deleted = Send(*dp, {.method = "DELETE",
+                              .path = "/v2/auth/apitoken/" + e.service_id + "/" + name,
+                              .bearer = alice});
+  EXPECT_EQ(deleted.status, 204);
   // Exchanged by hand here, since dp->Exchange would record a failed expectation on the 401 that
   // this step expects.
   httplib::Client c(dp->Url());
@@ -551,7 +567,7 @@
     // The invoke call blocks until the preconfigured runner's execution is served below with the
     // development token.
     auto call = std::async(std::launch::async, [&] {
-      return Send(*dp, {"GET", "/invoke" + c.path, "", "", "", h});
+      return Send(*dp, {.method = "GET", .path = "/invoke" + c.path, .headers = h});
     });
     ServeOne(*dp, gateway_token, "runner_dev", as_json);
     Answer r = call.get();
